In HoverMenu, the setup of the two width animations is awkward to follow. Both objects are first created bare, and a loop over raw pointers taken out of the QPointer members then configures them. Building a width animation should read as one step that yields a configured object, so that the pair stays easy to keep matched. The menu's motion must not change.

_animate_menu_to builds its pair of animations in two phases. It assigns two bare QPropertyAnimation objects to _animation and _animation2, then loops over a braced list of _animation.data() and _animation2.data() to set duration, start value, end value and easing curve. The loop does not strictly need the data() calls, because the members are QPointer objects, which convert implicitly to the raw QPropertyAnimation pointer that is the loop variable. Nothing is wrong in the result, but a reader has to join the two constructor calls with the loop to learn what one animation looks like, and the members hold half-configured objects in between.

I prefer a small function in the unnamed namespace, next to set_menu_button_state, that creates one width animation and returns it fully configured. The two assignments then differ only in the property name, "minimumWidth" or "maximumWidth", which is the only real difference between the animations. The duration comes from HoverMenu::ANIMATION_MS, which is a public constant, so a free function can use it. A QParallelAnimationGroup would be the other obvious idiom, but the class exposes the two animations separately through animation() and animation2(), and a group would need its own place in the class and its own cleanup. That is too much for a readability change.

The start value deserves some care. Today the frame's width is read once, after both old animations are deleted, and used for both new ones. I let the new function read frame->width() itself, because passing start and target as two neighbouring int parameters would make them easy to swap. The width is then read twice, but both reads still happen after the deletes and before either new animation is started. Creating and configuring a stopped property animation does not write to its target, so both reads give the same number. This ordering matters, so the comment in _animate_menu_to should state it, while the remark about reversing midway belongs with the code that reads the width.

For example, expanding a menu that is 40 pixels wide calls _animate_menu_to(220). Under the present lines both animations get start value 40, end value 220, a duration of 250 ms and InOutQuart, and the new function gives them the same values. If a collapse to 40 interrupts that expansion when the frame is 130 pixels wide, the old pair is deleted and both new animations run from 130 to 40, before and after the change alike.

The parent stays the HoverMenu object, so ownership is as it was, and the finished connection on _animation2 needs no change. A test should pin down that, after expand_menu or collapse_menu starts a motion, animation() and animation2() have equal start values, end values and durations, and that their property names are minimumWidth and maximumWidth respectively. A second case could reverse the motion midway and check that both start values equal the width that the frame had at that moment.

@@ -26,6 +26,18 @@
     // A changed dynamic property does not restyle a widget by itself; the style sheet rules have
     // to be applied again.
     repolish(button);
+}
+
+// A width animation of `frame`, configured but not started. It begins at the width the frame has
+// now, which lets a motion reverse midway.
+QPropertyAnimation* make_width_animation(QFrame* frame, const char* property, int target,
+                                         QObject* parent) {
+    auto* animation = new QPropertyAnimation(frame, property, parent);
+    animation->setDuration(HoverMenu::ANIMATION_MS);
+    animation->setStartValue(frame->width());
+    animation->setEndValue(target);
+    animation->setEasingCurve(QEasingCurve::InOutQuart);
+    return animation;
 }
 
 }  // namespace
@@ -91,20 +103,13 @@
 
 void HoverMenu::_animate_menu_to(int target) {
     // Deleting a running animation stops it without its finished signal, so an interrupted
-    // collapse does not clear the button texts. The new pair starts from the width reached so far,
-    // which lets the motion reverse midway. Minimum and maximum are animated together to pin the
-    // width against the layout.
+    // collapse does not clear the button texts. Minimum and maximum are animated together to pin
+    // the width against the layout; neither starts before both are built, so the two read the
+    // same starting width.
     delete _animation;
     delete _animation2;
-    const int start = _menu_frame->width();
-    _animation = new QPropertyAnimation(_menu_frame, "minimumWidth", this);
-    _animation2 = new QPropertyAnimation(_menu_frame, "maximumWidth", this);
-    for (QPropertyAnimation* a : {_animation.data(), _animation2.data()}) {
-        a->setDuration(ANIMATION_MS);
-        a->setStartValue(start);
-        a->setEndValue(target);
-        a->setEasingCurve(QEasingCurve::InOutQuart);
-    }
+    _animation = make_width_animation(_menu_frame, "minimumWidth", target, this);
+    _animation2 = make_width_animation(_menu_frame, "maximumWidth", target, this);
     connect(_animation2, &QPropertyAnimation::finished, this,
             &HoverMenu::_update_button_text_collapsed);
     _animation->start();
